The check on caller-supplied streams covers a definition that gets rewritten, but not one that must stay as it is. Please also pin down that the definition stream keeps its exact bytes when the server is not named, when the server name is empty or null, and when a numbered continuation line is malformed. Callers who pass their own streams rely on that promise, so a regression there should fail a test.

The present stream test writes a definition, calls `defreplaceserver` with "alpha", rewinds, and compares everything up to EOF with the rewritten text, where the open-server value has become "@". That proves the copy back and the truncation. It says nothing about calls that must not copy back. The contract in `qzutl60.h` is explicit: the work file is copied over the definition only when something changed, and a call that returns 0 for a missing name or a malformed continuation leaves the definition untouched.

The outcome has to be checked on the definition stream itself, because a caller who owns the stream sees exactly that. Going through `defreplaceserverfile` would exercise the same rules, but its streams are opened and closed inside the library, so it is a less direct check of this promise. I therefore add a table of cases that calls `defreplaceserver` directly, with a fresh pair of `std::tmpfile` streams for each case, since the contract asks for an empty work file. Both stream tests need to read a stream from its start to EOF, so that loop moves into a small helper, `ReadStream`, which also does the rewind. The assertion in the existing test keeps its expected text.

Line endings are the detail that gives the first case its value. If the definition used CR LF, an unnecessary copy back would produce identical bytes and go unnoticed. I store the texts with a bare LF instead, because the library writes "\n" back as CR LF. With the value "beta" and the server "alpha", the text has three line ends. The call must return true and the bytes must match exactly, whereas a needless copy back would make the definition three bytes longer. The present test cannot catch this, because its definition does name the server.

The refusals need a definition that would otherwise change. For an empty or null server name, the text holds the open-server value "alpha", and the call must return false with that value still in place. For the malformed continuation, the same open-server line comes first, followed by a set-field line "4\a" and then "4 no backslash". The second of these lacks the backslash after its number, so the whole call must fail. A library that wrote its partial result over the definition would leave "@" where "alpha" belongs, and the comparison would show it.

I compare the result as a boolean, because `defreplaceserver` returns an `unsigned char` and only zero or non-zero matters here. Each failure message prints the definition text rather than the server name, since one of the names is null. I leave the contents of the work stream unchecked: after a failure it holds only what was written so far, and pinning that down would tie the test to how the library orders its writes.

@@ -37,6 +37,15 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
+    return bytes;
+}
+
+// Every byte of an open stream, read from its start.
+std::string ReadStream(FILE* stream) {
+    std::rewind(stream);
+    std::string bytes;
+    int c;
+    while ((c = std::fgetc(stream)) != EOF) bytes += static_cast<char>(c);
     return bytes;
 }
 
@@ -356,14 +365,40 @@
     std::fwrite(bytes.data(), 1, bytes.size(), definition);
     std::rewind(definition);
     EXPECT_TRUE(defreplaceserver(definition, work, "ignored", "alpha"));
-    std::rewind(definition);
-    std::string back;
-    int c;
-    while ((c = std::fgetc(definition)) != EOF) back += static_cast<char>(c);
-    EXPECT_EQ(back, OnDisk("begin filter\n" + Prefix(6, "open-server") +
-                           "@\nend\ntrailing text that is longer than the result\n"));
+    EXPECT_EQ(ReadStream(definition),
+              OnDisk("begin filter\n" + Prefix(6, "open-server") +
+                     "@\nend\ntrailing text that is longer than the result\n"));
     std::fclose(definition);
     std::fclose(work);
 }
 
+// Without a change to make, or when the call fails, the definition stream keeps its bytes. The
+// texts are stored with bare LF endings, which a needless copy back would turn into CR LF.
+TEST_F(DefinitionFile, streams_without_a_rewrite_keep_their_bytes) {
+    const std::string begin = "begin filter\n" + Prefix(6, "open-server");
+    const std::string set_field = Prefix(6, "set-field");
+    const struct Case {
+        const char* server;
+        bool result;
+        std::string text;
+    } cases[] = {
+        {"alpha", true, begin + "beta\nend\n"},
+        {"", false, begin + "alpha\nend\n"},
+        {nullptr, false, begin + "alpha\nend\n"},
+        {"alpha", false,
+         begin + "alpha\n" + set_field + "4\\a\n" + set_field + "4 no backslash\nend\n"},
+    };
+    for (const auto& c : cases) {
+        FILE* definition = std::tmpfile();
+        FILE* work = std::tmpfile();
+        ASSERT_TRUE(definition && work);
+        std::fwrite(c.text.data(), 1, c.text.size(), definition);
+        std::rewind(definition);
+        EXPECT_EQ(defreplaceserver(definition, work, nullptr, c.server) != 0, c.result) << c.text;
+        EXPECT_EQ(ReadStream(definition), c.text);
+        std::fclose(definition);
+        std::fclose(work);
+    }
+}
+
 }  // namespace
